`ip_of_integer` refuses zero-padded numbers once the text is longer than 39 characters, although the header promises an address for any whole number below 2^128. It also relies on `unsigned __int128`, which standard C++ does not have. The result should depend on the number's value, not its padding, and the conversion should need only standard C++. Numbers of 2^128 or more must still give null.

`ip_of_integer` limits its input twice. It first returns null when `digits.size()` is over 39, and then tests `value > (max - d) / 10` before each multiplication. The second test is the real range check. The first one only approximates it, and the comment beside it admits that leading zeros count. The header describes the function by value: IPv4 below 2^32, IPv6 below 2^128, null beyond. A padded number can therefore be well inside the range and still be refused.

Take 39 zeros followed by a 1, which is 40 characters. Today the length test returns null before a digit is read, while the same number with 38 zeros gives `0.0.0.1`. With the limit based on value alone, both give `0.0.0.1`. At the other end, 340282366920938463463374607431768211456 is 2^128 and has exactly 39 digits, so the length test lets it through and only the arithmetic check refuses it. The length test is thus not needed for correctness.

Dropping that test alone would cure the padding, but the function would still be built on `unsigned __int128`. That type is a compiler extension: MSVC lacks it, and GCC offers it only on targets with a wide enough integer mode. A number of 2^32 or more ends up in a `Groups` array anyway, so I prefer to accumulate it there from the start. A small helper multiplies the eight 16-bit groups by ten and adds the digit, working from the last group to the first. A group contributes at most 0xFFFF * 10 + 9, which is 0x9FFFF, so the carry never exceeds 9 and 32-bit arithmetic is ample. A carry left after group 0 means that the number has passed 128 bits, which replaces the division by ten as the overflow test.

The IPv4 decision also has to work without the wide integer. The groups are stored most significant first, so the lexicographic `<` of `std::array` orders them numerically, and comparing with an array that holds 1 in group 5 is the same as asking for a value below 2^32. For 4294967296, group 5 becomes 1 and the rest stay zero, so the comparison is false and the result is still `::1:0:0`. For 4294967295, groups 6 and 7 are both 0xFFFF, and their bytes give `255.255.255.255` as now.

Empty text and non-digit characters must still give null. Long input is no concern: the work per character is fixed, and a number that is too large stops the loop at the digit that overflows. The registry passes `item.text()` straight in, so the signature stays as it is. Tests should pin down the 40-character padded 1, a padded 2^128 that is still null, both sides of 2^32, and 2^128 - 1 with all groups `ffff`. The existing expectations for 4294967296 and 2^128 should hold unchanged.

@@ -194,6 +194,20 @@
     return out;
 }
 
+// Appends a decimal digit to the 128-bit number in groups, whose first group is the highest.
+// False if the result does not fit; groups then holds only its low 128 bits.
+bool append_digit(Groups& groups, unsigned digit)
+{
+    // The carry never exceeds 9, because 0xFFFF * 10 + 9 is 0x9FFFF.
+    std::uint32_t carry = digit;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::uint32_t sum = groups[i] * 10u + carry;
+        groups[i] = static_cast<std::uint16_t>(sum & 0xFFFF);
+        carry = sum >> 16;
+    }
+    return carry == 0;
+}
+
 }  // namespace
 
 std::optional<QString> ipv4_normal(std::string_view text)
@@ -234,34 +248,21 @@
 
 std::optional<QString> ip_of_integer(std::string_view digits)
 {
-    // The largest 128-bit value has 39 digits. Leading zeros count towards this length too.
-    if (digits.empty() || digits.size() > 39) {
+    // Only the value is limited, not the length, so any number of leading zeros may be given.
+    if (digits.empty()) {
         return std::nullopt;
     }
-    unsigned __int128 value = 0;
-    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+    Groups groups{};
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (c < '0' || c > '9' || !append_digit(groups, static_cast<unsigned>(c - '0'))) {
             return std::nullopt;
         }
-        const unsigned d = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap silently and turn a
-        // number that is too large into some other address.
-        if (value > (max - d) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + d;
-    }
-    if (value <= 0xFFFFFFFFu) {
-        const auto v = static_cast<std::uint32_t>(value);
-        return ipv4_text({static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    }
-    Groups groups{};
-    // The lowest 16 bits belong to the last group, so the groups are filled from the end.
-    for (int i = 7; i >= 0; --i) {
-        groups[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value & 0xFFFF);
-        value >>= 16;
+    }
+    // With the highest group first, comparing the arrays compares the numbers.
+    constexpr Groups ipv4_end{0, 0, 0, 0, 0, 1, 0, 0};  // 2^32
+    if (groups < ipv4_end) {
+        return ipv4_text({static_cast<std::uint8_t>(groups[6] >> 8), static_cast<std::uint8_t>(groups[6] & 0xFF),
+                          static_cast<std::uint8_t>(groups[7] >> 8), static_cast<std::uint8_t>(groups[7] & 0xFF)});
     }
     return ipv6_text(groups);
 }
